The mosaic tile tests let wrong results through. The only tie they set up is between two tiles with identical pixels, so the output cannot show which one the program took. The reference's row-by-row rounding is never what decides a tile. A tile row that spills into the rows below goes unnoticed, only one tile size is tried against the rule, and a library built without orientations is only counted. The tests should catch all of these in the program's own output, because the choice of tile makes the mosaic. Every existing check stays.

The test that matters most here is ChoiceAndToningFollowTheRuleAlsoInCutCells. It runs ptm::tileRow over a 23 x 17 picture with 5 x 4 tiles, writes the same cells with cellRule, and compares the two pictures. That comparison is sound as far as it goes. What worries me is which mistakes in tileRow it can actually notice, and on closer reading there are several it cannot.

The first is the tie. The library gets a copy of lib[3] as tile 7, and the loop expects chosen never to be 7. But chosen comes out of cellRule, so that check judges the reference and not the program. The output does not help either: tiles 3 and 7 hold the same pixels, so a tileRow that took the last of two equal tiles would write exactly the same picture and pass.

The second is the rounding in the rule. The comment above cellRule says that the per-row sums are shifted by 8 and that the first tile wins on equal sums. Nothing in the test is arranged so that this shift decides a cell. The tiles come from picture with different seeds, and their differences are probably far larger than 256 per row, so shifting the total once or not shifting at all would most likely choose the same tiles.

A tie that shows in the output needs two tiles with different pixels and equal shifted sums. I take a flat cell of 20000 and raise one value per row of each tile by a chosen amount. With a single cell and a tau of 0 the output is the chosen tile itself, so the program's choice can be read from the pixels.

Take a first tile that is off by 200 in each of its four rows and a second tile that matches the cell exactly. Each row sum of 200 shifts to 0, so both tiles score 0 and the first must win, which means the output carries 20200 at the start of each row. If the total of 800 were shifted once, the first tile would score 3 and the exact tile would win. The present test has no such cell, so it says nothing about that difference. The new case expects tile 0 by number and by pixels.

The opposite case is just as useful. A first tile that is off by 256 in one row scores 1, while a second tile that is off by 255 in all four rows scores 0 and wins, although its raw sum of 1020 is the larger one. Two more pairs, 511 against 256 and 512 against 256, pin down where the shifted sum steps from 1 to 2. These expectations rest on the rule as the comment states it, and I add no rule of my own.

The third gap is where a tile row may write. The present test compares out with ref only after every row has run. If the call for a = 0 spilled into row 4, the call for a = 4 would overwrite the damage and the final pictures would still agree. I compare the whole pictures after each tileRow call instead. At that point ref still holds the fill of 7 below the finished rows, so a spill shows up at once. This matters because the declaration of tileRow promises only the cells of the tile row starting at row a.

These comparisons are needed by more than one test, so I put them into a helper, expectRule, that runs the rows, checks each one and returns the tiles the reference chose. The returned list lets the old test keep its check that tile 7 is never chosen, and lets the tie test name its winner. For that, cellRule returns the tile number directly, which reads better than passing a pointer through another layer. The job setup, which is written out twice today, goes into tileJob, and the black-cell test uses it with the same values as before.

tileJob works out the number of tiles from the length of the library buffer. For the black-cell test, 5 x 4 x 3 values divided by the size of one tile give 1, which is the count set there by hand. The job only holds pointers, so the library buffer has to be a named variable that lives as long as the calls; in expectRule it is a local that outlives the loop.

I also want one check that does not depend on cellRule, because a shared misreading in the reference and the program would otherwise pass. A library made of the picture's own cells has an obvious answer: with a tau of 0 the mosaic has to be the picture again. I store the cells in reverse order, so the first cell needs the last tile, and a search that stopped early would fail. The noise in picture makes it practically impossible for two different cells to stay below 256 in every row, so no accidental tie gets in the way.

Tile size is the next question. Only 5 x 4 is compared with the rule today, and a summing loop often treats short and long rows differently. I run sizes from 1 x 1 up to 33 x 10 over a 70 x 37 picture, plus 80 x 40, which is larger than the picture in both directions, so its only cell is cut to 70 x 37. I keep tau at 0 there, since the point is the choice; the toning keeps its three tau values in the old test.

The library test has a smaller hole of the same kind. With orientations it compares the pixels, but without them it only expects a count of 5. A function that returned 5 and still left gaps for the flipped tiles would pass. I resample the whole picture with the same zoom function and expect tile k to be the variant with gammas[k], at stride * k. The with-orientations part uses steps of four tiles, so this is a genuinely different layout.

I considered a simpler route for the tie, namely changing a pixel or two of tile 7 in the existing library. That would depend on tile 3 winning some cell of a generated picture, which I would have to take on trust, and a cut cell might not even contain the changed pixel. A flat cell with written-out row differences shows its reason in the numbers. Each case can be worked out by hand.

No existing expectation goes away. The old test still covers three tau values and the cut cells, the black cells still have to stay black, and the count of 5 stays next to the new pixel comparison. When a rule comparison fails, its message carries the tile size, tau and starting row, because one helper now serves several tests and the failing line alone would not say which case it was.

@@ -1,6 +1,7 @@
 // Photo mosaics: the tile library's variants and orientations, the choice and
-// toning of a cell against the rule written out, cut cells at the picture edge,
-// the fronts' ends and their missing memory or texture.
+// toning of a cell against the rule written out, ties between tiles, cut cells at
+// the picture edge, other tile sizes, the fronts' ends and their missing memory or
+// texture.
 
 #include "tests/engine/operators/painterly/painterly_test_util.h"
 
@@ -23,9 +24,10 @@
 }
 
 // The cell rule written out: the least difference (per-row sums shifted by 8, first
-// tile wins on equal sums), then the toning toward the cell's mean.
-void cellRule(const Picture& src, int W, int H, const std::vector<Picture>& lib, int tw, int th, float tau, int x0,
-              int a, Picture& out, int* chosen)
+// tile wins on equal sums), then the toning toward the cell's mean. Returns the
+// number of the chosen tile.
+int cellRule(const Picture& src, int W, int H, const std::vector<Picture>& lib, int tw, int th, float tau, int x0,
+             int a, Picture& out)
 {
     // Cells at the right and bottom edge are cut to what is left of the picture. With H = 17, th =
     // 4 and a = 16 one row remains; with W = 23, tw = 5 and x0 = 20 three columns remain.
@@ -50,7 +52,6 @@
             best = static_cast<int>(t);
         }
     }
-    *chosen = best;
     uint64_t sum[3] = {0, 0, 0};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cw; ++c)
@@ -77,6 +78,45 @@
                 out[((a + r) * W + x0 + c) * 3 + ch] = static_cast<uint16_t>(static_cast<int>(tau * toned + q[ch] * (1.0f - tau)));
             }
         }
+    return best;
+}
+
+// A job over whole pictures. The library is one contiguous buffer, where tile t starts at
+// t * tw * th * 3. The job only holds pointers, so the three pictures have to outlive it.
+ptm::TileJob tileJob(const Picture& src, int W, int H, const Picture& library, int tw, int th, float tau, Picture& out)
+{
+    ptm::TileJob job;
+    job.src = src.data();
+    job.out = out.data();
+    job.library = library.data();
+    job.tiles = static_cast<int>(library.size() / (static_cast<size_t>(tw) * th * 3));
+    job.tw = tw, job.th = th, job.width = W, job.height = H, job.tau = tau;
+    return job;
+}
+
+// Runs all tile rows of a picture against the rule and returns the tiles the rule chose, cell by
+// cell.
+std::vector<int> expectRule(const Picture& src, int W, int H, const std::vector<Picture>& lib, int tw, int th,
+                            float tau)
+{
+    Picture library;
+    for (const Picture& t : lib)
+        library.insert(library.end(), t.begin(), t.end());
+    // Both pictures start with the same fill, and cellRule writes every pixel of its cell, so a
+    // cell skipped by tileRow shows up as a difference.
+    Picture out(src.size(), 7), ref(src.size(), 7);
+    const ptm::TileJob job = tileJob(src, W, H, library, tw, th, tau, out);
+    std::vector<int> chosen;
+    // One tileRow call handles a whole row of cells, while cellRule is called for each cell.
+    for (int a = 0; a < H; a += th) {
+        ptm::tileRow(job, a);
+        for (int x0 = 0; x0 < W; x0 += tw)
+            chosen.push_back(cellRule(src, W, H, lib, tw, th, tau, x0, a, ref));
+        // Compared after each row: the rows below still hold the fill in ref, so a write past the
+        // tile row is seen before the next call covers it.
+        EXPECT_EQ(out, ref) << tw << " x " << th << ", tau " << tau << ", row " << a;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -115,8 +155,12 @@
                     }
                 }
     }
-    // Without orientations: five straight variants.
+    // Without orientations: five straight variants, one right after the other.
     EXPECT_EQ(ptm::addTiles(src.data(), W, H, 0, 0, W, H, tw, th, false, lib.data(), tile.data()), 5);
+    MP_UI_zoomPreviewPicture(tw, th, tw, W, H, 0, 0, W, H, src.data(), resampled.data());
+    for (int k = 0; k < 5; ++k)
+        for (size_t i = 0; i < stride; ++i)
+            EXPECT_EQ(lib[stride * k + i], variant(resampled[i], gammas[k])) << "tile " << k << ", value " << i;
 }
 
 TEST(MosaicTiles, ChoiceAndToningFollowTheRuleAlsoInCutCells)
@@ -128,33 +172,70 @@
     for (int t = 0; t < 7; ++t)
         lib.push_back(picture(tw, th, 60 + t));
     lib.push_back(lib[3]); // an equal tile later in the library never wins
-    // The job takes the library as one contiguous buffer, where tile t starts at t * tw * th * 3.
-    std::vector<uint16_t> flatLib;
-    for (const Picture& t : lib)
-        flatLib.insert(flatLib.end(), t.begin(), t.end());
-    for (float tau : {0.0f, 0.5f, 1.0f}) {
-        // Both pictures start with the same fill, and cellRule writes every pixel of ref, so a
-        // cell skipped by tileRow shows up as a difference.
-        Picture out(src.size(), 7), ref(src.size(), 7);
-        ptm::TileJob job;
-        job.src = src.data();
-        job.out = out.data();
-        job.library = flatLib.data();
-        job.tiles = static_cast<int>(lib.size());
-        job.tw = tw, job.th = th, job.width = W, job.height = H, job.tau = tau;
-        // One tileRow call handles a whole row of cells, while cellRule is called for each cell.
-        // The last row starts at 16 and is one pixel high.
-        for (int a = 0; a < H; a += th) {
-            ptm::tileRow(job, a);
-            for (int x0 = 0; x0 < W; x0 += tw) {
-                int chosen;
-                cellRule(src, W, H, lib, tw, th, tau, x0, a, ref, &chosen);
-                // Tile 7 has the same sum as tile 3 in every cell, so the first of the two must
-                // win.
-                EXPECT_NE(chosen, 7);
-            }
-        }
-        EXPECT_EQ(out, ref) << tau;
+    // The last row of cells starts at 16 and is one pixel high.
+    for (float tau : {0.0f, 0.5f, 1.0f})
+        for (int chosen : expectRule(src, W, H, lib, tw, th, tau)) {
+            // Tile 7 has the same sum as tile 3 in every cell, so the first of the two must win.
+            // Their pixels are equal too, so this only checks the rule; the next test has ties
+            // that show in the output.
+            EXPECT_NE(chosen, 7);
+        }
+}
+
+TEST(MosaicTiles, TiesAreSettledByTheShiftedRowSums)
+{
+    // The picture is a single cell, so with a tau of 0 the output is the chosen tile itself.
+    const int tw = 5, th = 4;
+    const Picture cell = flat(tw, th, 20000, 20000, 20000);
+    struct Case {
+        int first[4], second[4]; // how far each row of the two tiles is off
+        int winner;
+    };
+    const Case cases[] = {
+        {{200, 200, 200, 200}, {0, 0, 0, 0}, 0},   // 0 and 0: even an exact tile loses the tie
+        {{256, 0, 0, 0}, {255, 255, 255, 255}, 1}, // 1 and 0, though the raw sums are 256 and 1020
+        {{511, 0, 0, 0}, {0, 0, 0, 256}, 0},       // 1 and 1
+        {{512, 0, 0, 0}, {0, 0, 0, 256}, 1},       // 2 and 1
+    };
+    for (const Case& k : cases) {
+        std::vector<Picture> lib(2, cell);
+        for (int r = 0; r < th; ++r) {
+            lib[0][r * tw * 3] = static_cast<uint16_t>(20000 + k.first[r]);
+            lib[1][r * tw * 3] = static_cast<uint16_t>(20000 + k.second[r]);
+        }
+        EXPECT_EQ(expectRule(cell, tw, th, lib, tw, th, 0.0f), std::vector<int>(1, k.winner)) << k.first[0];
+    }
+}
+
+TEST(MosaicTiles, ThePicturesOwnCellsRebuildIt)
+{
+    const int tw = 5, th = 4, nx = 4, ny = 4, W = nx * tw, H = ny * th;
+    const Picture src = picture(W, H, 56);
+    // The cells in reverse order: the first cell of the picture needs the last tile.
+    Picture library;
+    for (int i = nx * ny - 1; i >= 0; --i)
+        for (int r = 0; r < th; ++r) {
+            const auto row = src.begin() + ((i / nx * th + r) * W + i % nx * tw) * 3;
+            library.insert(library.end(), row, row + tw * 3);
+        }
+    Picture out(src.size(), 7);
+    const ptm::TileJob job = tileJob(src, W, H, library, tw, th, 0.0f, out);
+    for (int a = 0; a < H; a += th)
+        ptm::tileRow(job, a);
+    EXPECT_EQ(out, src);
+}
+
+TEST(MosaicTiles, TheChoiceFollowsTheRuleForOtherTileSizes)
+{
+    const int W = 70, H = 37;
+    const Picture src = picture(W, H, 57);
+    // The last size is larger than the picture, so its only cell is cut on both sides.
+    const int sizes[][2] = {{1, 1}, {2, 3}, {8, 6}, {16, 12}, {33, 10}, {80, 40}};
+    for (const auto& s : sizes) {
+        std::vector<Picture> lib;
+        for (int t = 0; t < 6; ++t)
+            lib.push_back(picture(s[0], s[1], 70 + t));
+        expectRule(src, W, H, lib, s[0], s[1], 0.0f);
     }
 }
 
@@ -166,12 +247,7 @@
     const Picture black = flat(W, H, 0, 0, 0);
     const Picture tileP = picture(tw, th, 3);
     Picture out(black.size(), 9);
-    ptm::TileJob job;
-    job.src = black.data();
-    job.out = out.data();
-    job.library = tileP.data();
-    job.tiles = 1;
-    job.tw = tw, job.th = th, job.width = W, job.height = H, job.tau = 1.0f;
+    const ptm::TileJob job = tileJob(black, W, H, tileP, tw, th, 1.0f, out);
     for (int a = 0; a < H; a += th)
         ptm::tileRow(job, a);
     EXPECT_EQ(out, black);
